The tile width of the image gallery can be changed only with the small slider in the corner, so the pointer has to leave the pictures each time. Holding Ctrl and turning the wheel over the tiles should make them wider or narrower, show the new width next to the pointer, and not scroll the grid. The wheel without Ctrl should keep working as it does now.

The gallery already filters events of the view's viewport, but `eventFilter` reacts to resizes and, as its comment says, passes events on. A wheel event with Ctrl therefore reaches the list view like any other wheel event, and the view probably scrolls by a larger step. Ctrl with the wheel is the usual zoom gesture, and in a grid of pictures the tile width is the natural thing for it to change.

The existing filter is the right place for this. Overriding `wheelEvent` on the gallery would come too late, because the view handles the event first and the gallery would only get what the view leaves over. Subclassing the list view would add a class for one gesture. The new branch calls `setTileWidth` instead of moving the slider, because that method takes a double while the slider holds whole numbers. It should also keep the slider in step, limit the width to the range of 150 to 600 and redo the layout. Those three points still have to be checked in its body.

One notch of an ordinary wheel reports an `angleDelta` of 120, and I let it change the width by 30 pixels, so 15 notches cover the whole range. Suppose the width is 400 and the wheel turns one notch up with Ctrl held. Today the event is passed on and the width stays 400. With the new branch the width becomes 430 and the tooltip reads "width: 430 px". A touchpad that reports a delta of 10 gives 402.5. Scaling by the delta, instead of stepping by its sign, keeps fine devices from racing through the range, and since each delta unit is a quarter pixel, the fractions add up exactly in a double. The tooltip is useful because the cells depend on the column count, so a single notch may well leave the grid looking the same.

A Ctrl wheel event can have a vertical delta of 0, for instance from a sideways movement. It changes no width and shows no tooltip, but it is still consumed, so the grid does not scroll in the middle of the gesture. I accept the event explicitly as well as returning true, because Qt offers an unaccepted wheel event to the parent widget. The test on `view_` comes first, which keeps a gallery without files safe. Without Ctrl the branch does nothing and the event continues through the rest of the filter. The filter's comment says that it never consumes, which stops being true, so it has to change, and the overview at the top should name the new way into `relayout`.

A test should send a wheel event to the viewport with Ctrl and a delta of 120 and expect `tileWidth()` to go from 400 to 430, then send -120 and expect 400 again. It should also check that the same event without Ctrl leaves the width alone, that a delta of 10 gives 402.5, and that turning up at 600 stays at 600.

@@ -2,9 +2,9 @@
  * Shows a list of picture files as a scrolling grid of square tiles whose width a slider sets.
  * Painting a row creates its tile state on demand; that state fetches the file, decodes it off the
  * UI thread and emits changed after each step, which the model turns into dataChanged so the view
- * paints the row again. The slider, the resizes of the gallery and those of its window all end in
- * relayout, which gives the delegate and the view's grid the same cell size. A gallery made
- * without files holds just a label, so its view, model and slider stay null.
+ * paints the row again. The slider, Ctrl with the wheel, the resizes of the gallery and those of
+ * its window all end in relayout, which gives the delegate and the view's grid the same cell size.
+ * A gallery made without files holds just a label, so its view, model and slider stay null.
  */
 #include "screens/browser/file_viewers/image_gallery.h"
 
@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "logging/app_logger.h"
@@ -452,9 +453,34 @@
     relayout();
 }
 
-// Observes without consuming: both cases pass the event on. The layout is deferred to the event
-// loop because a filter runs before the watched widget has handled its own resize.
+namespace {
+
+// Pixels of tile width for one notch of the wheel. A delta unit is then a quarter pixel, which a
+// double adds up exactly.
+constexpr double kWheelNotchWidth = 30;
+
+}  // namespace
+
+// Consumes the wheel over the tiles while Ctrl is held and passes every other event on. The layout
+// after a resize is deferred to the event loop because a filter runs before the watched widget has
+// handled its own resize.
 bool ImageGallery::eventFilter(QObject* watched, QEvent* event) {
+    if (view_ && watched == view_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads report parts of a notch, so the width follows the delta and not its sign.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                setTileWidth(tileWidth_ + kWheelNotchWidth * delta /
+                                              double(QWheelEvent::DefaultDeltasPerStep));
+                QToolTip::showText(wheel->globalPosition().toPoint(), widthLabel(),
+                                   view_->viewport());
+            }
+            // Taken without a vertical delta too, so the grid does not scroll during the gesture.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { relayout(); });
     // A view laid out before it was shown reports its final viewport width only later.
